The frame fuzzer checks an accepted command only when the whole frame goes out and the printer answers. Nothing it checks covers a port that takes the frame in several short writes, or one that stops taking bytes partway. `WriteCommandOn` promises to resume with what is still unsent, and to return -1 without reading when the send stalls. For every command that gets framed, fuzz both situations too, with the write sizes coming from the input. Existing inputs must keep their meaning for the sequence number and the command text, and the present checks must stay.

For a command that is not refused, the harness ends by requiring that `sent` equals `want`, that `result` is 0, and that the reply areas hold the data and status of `kAnswer`. Those checks describe one situation, a send that completes and is answered. A send that stalls cannot satisfy them, and a send that arrives in pieces is not told apart from one that goes out at once. So the resume logic behind `WriteCommandOn` is probably barely exercised here: the first exchange probably runs on a port that takes everything in one pass.

The contract for the other situations is already written down. `WriteAll` writes only what is still unsent on each pass and stops at the first pass that writes nothing. `WriteCommandOn` returns -1 without reading when the send stalls. `ScriptedPort` accepts a list of write limits, where 0 means that the pass writes nothing, and once the list runs out a pass takes everything. A wrong offset after a short write would repeat or skip bytes of the frame, and that is a mistake this harness should catch because it already knows the exact bytes.

The limits have to come from the input, and the question is where to put them. Taking new bytes from the front or the back would shift the command text and change what each saved input means. The sequence number offers a better source: only its low 8 bits reach the frame, so input bytes 1 to 3 have no influence on the expected bytes. I use those three bytes directly as the limits of the first three write passes, and the header comment says so.

I send the command a second time on a separate port instead of putting limits on the first exchange. With limits on the first one, many inputs would stall, because any sequence number from 1 to 255 has zeros in its upper three bytes. The existing checks on the complete frame and the answer would then have to become conditional. A second exchange leaves them as strict as they are. It costs one more call per framed command, which is acceptable for frames of at most 229 bytes.

Take the input 01 04 03 00 41, which is SEQ 0x01 and the command "A". Its frame is the ten bytes 01 24 01 41 05 30 30 36 3b 03. The present checks ask for those ten bytes and a result of 0, and the 04, 03 and 00 play no part in the comparison. With the second exchange, the limits are 4, 3 and 0, so exactly 01 24 01 41 05 30 30 must be out, the result must be -1 and `read_calls` must be 0. If the last limit is 2 instead of 0, nine bytes go out in three passes, a fourth pass takes the final 03, and the result must be 0.

The expected count needs care at the end of the frame. A zero limit matters only while bytes are still unsent: with limits 10, 0 and 0 the same ten-byte frame is complete after the first pass, so the command must succeed. `BytesThrough` therefore returns the full length in that case, and a stall is simply a count smaller than `want.size()`. A first limit of 0 gives a count of 0, which means that nothing is written.

After a stall I also require both reply areas to be untouched. `ReadReply` leaves them alone whenever it returns -1, and a stalled send never reads, so this follows from the same contract. The guard bands are checked in either case. When the send completes, the areas must hold the same answer as after the first exchange, so I move that comparison into `AnswerFault` and keep its two failure texts as they are.

The failure detail has to name the three limits and the number of bytes that should go out, because the existing `detail` prints the whole frame as expected even when only a prefix is due. The inputs worth keeping as seeds are a stall on the first pass, a stall partway, a frame sent in four passes, and a zero limit that comes only after the frame is complete.

@@ -2,11 +2,14 @@
 // number: the first four input bytes are the sequence number (little-endian;
 // a shorter input stands for a null command), the rest is the command text.
 // Either the command is refused and nothing is written, or exactly the frame
-// recomputed here goes out.
+// recomputed here goes out. A framed command is then sent once more on a port
+// whose first three write passes take at most input[1], input[2] and input[3]
+// bytes: the frame goes out in pieces, or a 0 stalls the send partway.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,27 @@
     if (b == 0) return "0x00 inside the frame";
   }
   return nullptr;
+}
+
+// What is wrong with the reply areas once kAnswer has been read.
+const char* AnswerFault(const fuzz::FencedArea& data, const fuzz::FencedArea& status) {
+  if (data.at(0) != 0x31 || data.at(1) != 0x32 || data.at(2) != 0) return "ReplyData of the answer";
+  for (size_t i = 0; i < kAnswerStatus.size(); ++i) {
+    if (status.at(i) != kAnswerStatus[i]) return "ReplyStatus of the answer";
+  }
+  return nullptr;
+}
+
+// How many bytes of a frame of `length` bytes go out when each write pass
+// takes at most the next of `limits`. A limit of 0 stalls a send that is not
+// yet complete; once the limits run out, a pass takes the rest.
+size_t BytesThrough(const std::vector<uint32_t>& limits, size_t length) {
+  size_t out = 0;
+  for (uint32_t limit : limits) {
+    if (limit == 0 || out == length) return out;
+    out += std::min<size_t>(limit, length - out);
+  }
+  return length;
 }
 
 }  // namespace
@@ -123,9 +147,38 @@
   if (const char* fault = FrameFault(sent, seq, length)) fuzz::Fail(fault, detail(sent));
   if (sent != want) fuzz::Fail("sent frame", detail(sent));
   if (result != 0) fuzz::Fail("answered command did not give 0", detail(sent));
-  if (data.at(0) != 0x31 || data.at(1) != 0x32 || data.at(2) != 0) fuzz::Fail("ReplyData of the answer", detail(sent));
-  for (size_t i = 0; i < kAnswerStatus.size(); ++i) {
-    if (status.at(i) != kAnswerStatus[i]) fuzz::Fail("ReplyStatus of the answer", detail(sent));
+  if (const char* fault = AnswerFault(data, status)) fuzz::Fail(fault, detail(sent));
+
+  // The same command in short write passes. Only the low 8 bits of the
+  // sequence number reach the frame, so its other bytes can set the limits.
+  const std::vector<uint32_t> limits = {input[1], input[2], input[3]};
+  const size_t due = BytesThrough(limits, want.size());
+  fuzz::FencedArea split_data(wire::kMinReplyData);
+  fuzz::FencedArea split_status(wire::kMinReplyStatus);
+  linklib::ScriptedPort split_port(kAnswer, limits);
+  const int32_t split_result =
+      linklib::WriteCommandOn(split_port, sequence_number, command, split_data.data(), split_status.data());
+  const auto split_detail = [&] {
+    return "write passes of at most " + std::to_string(limits[0]) + ", " + std::to_string(limits[1]) + ", " +
+           std::to_string(limits[2]) + " bytes, " + std::to_string(due) + " frame bytes due\n" +
+           detail(split_port.written);
+  };
+
+  if (!split_data.GuardsIntact() || !split_status.GuardsIntact()) {
+    fuzz::Fail("short writes: wrote outside the reply areas", split_detail());
   }
+  if (split_port.written != std::vector<uint8_t>(want.data(), want.data() + due)) {
+    fuzz::Fail("short writes: sent bytes", split_detail());
+  }
+  if (due < want.size()) {
+    if (split_result != -1) fuzz::Fail("stalled send did not give -1", split_detail());
+    if (split_port.read_calls != 0) fuzz::Fail("stalled send waited for a reply", split_detail());
+    if (!split_data.UntouchedFrom(0) || !split_status.UntouchedFrom(0)) {
+      fuzz::Fail("stalled send wrote the areas", split_detail());
+    }
+    return 0;
+  }
+  if (split_result != 0) fuzz::Fail("short writes: answered command did not give 0", split_detail());
+  if (const char* fault = AnswerFault(split_data, split_status)) fuzz::Fail(fault, split_detail());
   return 0;
 }
